On a terminal with fewer than 16 colours, the floor does not draw cells with a bright foreground properly. It asks curses for colour numbers the terminal lacks, the colour pair is never defined, and the cell loses both its foreground and its background. The screen is then not the frame the floor was given, so it is a poor thing to measure the program against. On such terminals, bright foregrounds should appear as their dim colour in bold, on the right background. Terminals with 16 colours or more should draw as they do today.

The problem sits in `Colours::Set`. It turns a PC attribute byte into a curses foreground by looking up the low three bits in `kCursesOfPc` and adding `attr & 8`. A bright foreground therefore becomes a curses colour from 8 to 15. Those numbers exist only where the terminal has at least 16 colours. With `COLORS` at 8, the valid colours are 0 to 7, and `init_pair` returns `ERR` for anything higher.

That return value is ignored, so the failure is silent. The pair number has already been stored in `pairs_`, and `setcchar` puts it in the cell although nothing has defined it. `init_pair` rejects the whole pair, so the background is lost along with the foreground, even though the background alone is always a valid colour from 0 to 7. Later cells with the same attribute find the entry in the map and do not try again, so they are all wrong in the same way.

Take attribute 0x1F, bright white on blue, with `COLORS` at 8. The present lines compute a foreground of 7 + 8 = 15 and a background of `COLOR_BLUE`, and `init_pair` refuses them. The cell carries an undefined pair and only `A_NORMAL`. With the new lines, the bright bit is masked off to give 0x17. The pair is then white on blue, which the terminal accepts, and the cell also carries `A_BOLD`. For 0x1E the foreground is 11 today, and it becomes `COLOR_YELLOW` in bold on the same blue.

Bold is the usual stand-in for brightness on an 8-colour terminal, and it keeps the distinction that the attribute byte makes. Clamping the foreground to its dim colour would also give a valid pair, but then 0x17 and 0x1F would look the same. The floor would also send fewer attribute changes than the frame calls for, which matters for something that exists to be measured. Some terminals render bold only as a heavier font and not a lighter colour, but the cell is still legible and still distinct there. The weak case is 0x08, dark grey on black, which becomes bold black on black and may be invisible where bold does not lighten the colour. I accept that, because such a terminal has no grey to offer.

I could instead wait for `init_pair` to return `ERR` and then retry with the dim colour. That makes an expected condition look like an error, and the map would still have to remember which attributes need bold. Whether the terminal has bright colours is one fact for the whole run, so I prefer to decide it once. `Colours` takes the number of colours in its constructor and keeps a single flag, `has_bright_`. In `main` the object is already built straight after `start_color()`, which is the call that sets `COLORS`, so passing `COLORS` there is safe. Taking it as an argument also makes that ordering visible, which reading the global inside `Set` would not.

The map key has to change with the colours. Today it is `attr & 0x7F`, which includes the bright bit. On a terminal without bright colours, 0x17 and 0x1F now need the same pair and differ only in `A_BOLD`, so the bright bit must leave the key there. Otherwise two pair numbers would be spent on one combination. Pairs are scarce on these terminals: 64 is a common limit, and pair 0 is reserved. Sharing reduces the possible combinations from 128 to 64. A frame using all 64 would still be one pair short at that limit, but a real first screen probably uses only a handful.

On a terminal with 16 colours or more, the key keeps the bright bit, the foreground is still the table entry plus 8, and pair numbers are still given out in order of first use. Bold is never set there, so those cells come out exactly as before. The test is `>=`, because colour 15 is the highest one asked for and it exists as soon as there are 16 colours.

Blink is independent of all this. Bit 0x80 still selects `A_BLINK`, but now the attributes are built up in a variable, so that a bright blinking cell such as 0x9F gets both `A_BLINK` and `A_BOLD` on a small terminal. The typed cells use `kTypedAttr`, which is 0x70, black on light grey. It has no bright bit, so typing never gains bold. Its pair number may differ on a small terminal because fewer pairs come before it, but its colours do not.

Since `Set` would otherwise mix two jobs, I move the pair handling into a private `PairOf` and name the fields of the attribute byte, because the masks now appear in more than one place. The comment at the top should also say how bright foregrounds are shown, since anyone comparing captured output from two terminal types will see different sequences. I still have to check that the program itself uses bold in the same situation; if it does something else, the floor should follow it.

A test should run the floor on a frame holding 0x17, 0x1F and 0x9F under an 8-colour terminal type and under one with at least 16 colours. In the first case, all three cells should be white on blue, with bold on the last two and blink on the third. In the second case, 0x1F should use colour 15 with no bold. Typing a key afterwards should give a black character on light grey in both.

@@ -3,6 +3,10 @@
 // frame, frame_file.h), then for each key writes one cell and refreshes,
 // until the terminal goes. Terminal set-up and key reading as the program has them
 // (raw, keypad, an Esc delay of 25 ms), so that both read keys alike.
+//
+// A terminal of 16 colours or more shows the bright foregrounds as its colours
+// 8 to 15. One of fewer has no such colours: there a bright foreground is its
+// dim colour in bold.
 //
 // Usage: floor_screen FRAME-FILE
 
@@ -28,22 +32,52 @@
 constexpr short kCursesOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The parts of a PC attribute byte: the foreground's colour and its bright
+// bit, the background's colour, and blink.
+constexpr int kForeground = 0x07;
+constexpr int kBright = 0x08;
+constexpr int kBackground = 0x70;
+constexpr int kBlink = 0x80;
+
+// The bright foregrounds are curses colours 8 to 15: a terminal must have this
+// many colours to show them as such.
+constexpr int kColoursWithBright = 16;
+
 class Colours {
  public:
+  // For a terminal of this many colours: COLORS, once start_color() has set it.
+  explicit Colours(int terminal_colours) : has_bright_(terminal_colours >= kColoursWithBright) {}
+
   // The curses pair and attributes for a PC attribute byte.
   void Set(cchar_t& cell, wchar_t character, int attr) {
-    const short foreground = static_cast<short>(kCursesOfPc[attr & 7] + (attr & 8));
-    const short background = kCursesOfPc[(attr >> 4) & 7];
-    auto [found, made] = pairs_.try_emplace(attr & 0x7F, static_cast<short>(pairs_.size() + 1));
-    if (made) {
-      init_pair(found->second, foreground, background);
+    attr_t attributes = A_NORMAL;
+    if ((attr & kBlink) != 0) {
+      attributes |= A_BLINK;
+    }
+    if ((attr & kBright) != 0 && !has_bright_) {
+      attributes |= A_BOLD;
     }
     const wchar_t text[2] = {character, L'\0'};
-    setcchar(&cell, text, (attr & 0x80) != 0 ? A_BLINK : A_NORMAL, found->second, nullptr);
+    setcchar(&cell, text, attributes, PairOf(attr), nullptr);
   }
 
  private:
-  std::map<int, short> pairs_;
+  // The pair for the attribute's colours, made when first asked for. Without
+  // bright colours, a bright foreground shares the pair of its dim one.
+  short PairOf(int attr) {
+    const int colours = attr & (kForeground | kBackground | (has_bright_ ? kBright : 0));
+    auto [found, made] = pairs_.try_emplace(colours, static_cast<short>(pairs_.size() + 1));
+    if (made) {
+      const short foreground =
+          static_cast<short>(kCursesOfPc[colours & kForeground] + (colours & kBright));
+      const short background = kCursesOfPc[(colours & kBackground) >> 4];
+      init_pair(found->second, foreground, background);
+    }
+    return found->second;
+  }
+
+  bool has_bright_;
+  std::map<int, short> pairs_;  // by the attribute bits that choose the colours
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
   set_escdelay(kEscDelayMs);
   start_color();
 
-  Colours colours;
+  Colours colours(COLORS);
   cchar_t cell;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
